The saved-state tests don't cover the header that opens a VST2 program or bank chunk, or parameter values that sit behind it. Successful saves are only tried on an empty chunk, and a failed save is only checked by size. A shifted offset or a damaged header could therefore pass and break users' saved sessions.

Please cover the header's exact bytes, reading it whole, absent or cut short, and saving, loading and comparing values behind it, including a state cut short there. Also cover two states in one chunk, and check that a failed save leaves the earlier bytes intact.

The first saved-state test saves four parameters into a fresh `IStateChunk`, compares the result with `kSavedState`, and loads it back from position 0. That pins the layout of the values well, but only for a chunk that holds nothing else. A VST2 program or bank chunk opens with two little-endian words, the magic and the format version, so parameter values in such a chunk do not begin at position 0.

`IPlugBase` offers two static functions for that header. `WriteChunkHeader` empties the chunk and appends the two words. `ReadChunkHeader` returns the version and moves the caller's position past the header. Nothing in this file calls either of them. Other tests may touch them through the VST2 build, which I still have to check, but the byte layout belongs next to the tables that already pin the parameter bytes.

I write the header down as a fixed table, `kHeaderBytes`, in the same way as the existing state tables. The magic 0x70666674 in little-endian order is 74 66 66 70, and the version 0x00010000 is 00 00 01 00. Building the expected bytes from `kChunkHeaderMagic` and `kChunkHeaderVersion` would be shorter, but such a check would still pass if someone changed a constant. The table fails in that case, and it should, because sessions that users have already saved contain these bytes.

The write test starts from a chunk that already holds two doubles, so 16 bytes. After `WriteChunkHeader` the chunk has to equal the 8-byte table. Starting from an empty chunk would not tell a function that empties its target apart from one that only appends.

Reading has three distinct outcomes, and each needs its own input. With a whole header the answer is the version and the position moves on by 8. I place one header behind a leading double, so the position goes from 8 to 16. That catches code that sets the position to a fixed 8 instead of advancing it.

Without the magic, the answer is 0 and the position stays where it was. The double 0.5 serves as the input, since its low four bytes are zero and cannot be mistaken for the magic. With the magic but no complete version word, the answer is also 0, but the position becomes -1. I use the magic plus a 16-bit value for this, 6 bytes in total, so that the version word is partly there. The two cases share the return value 0, and only the position tells a caller whether the chunk has no header or a damaged one. For that reason both tests check the position as well as the answer.

Next comes saving behind the header. `SaveState` has to append, and the existing failure test already relies on that: it gives the chunk 3990 bytes and says that the values need a bigger block. No successful save onto a non-empty chunk is checked, though. With the values 1, 0.5, 100 and 40, the present test sees 32 bytes starting at 0. The new test expects 40 bytes, which are `kHeaderBytes` followed by `kSavedState`. Reading the header moves the position to 8, and `LoadState` from there has to return 40. If the save wrote over the chunk from the start, the present test would still pass and the new one would fail.

Both tests need the same four values, so I move the range and value setup out of the first test into a small helper, `SetSavedValues`. The first test keeps its checks and its input. Copying the setup would work too, but then the values and the table they must agree with could drift apart in one of the two tests.

A bank probably holds more than one state, so I also save twice into one chunk, with parameter 0 changed from 1 to 2 in between. The chunk then has 64 bytes. Loading from 0 returns 32 and gives parameter 0 the value 1, and loading from the returned position returns 64 and gives it the value 2. A third load from 64 finds no bytes left, returns -1 and keeps the 2. This shows that the return value of one load is a usable start for the next. I do not go through `SerializePresets`, because its layout between the header and the states is not something I can pin from its declaration.

The short-chunk case needs a counterpart behind the header. I take the header followed by the doubles 20 and 30, which makes 24 bytes. Those 24 bytes would be room for three values counted from 0, but only two lie behind the header. Loading from position 8 therefore has to return -1, set parameters 0 and 1 to 20 and 30, and leave parameters 2 and 3 at 50. A load that checked the size without taking its start into account would get this wrong. All four parameters must still be announced, so the test checks the number of changes too.

The failed-save test currently checks that the size is still 3990. The bytes come from `Resize`, which fills new bytes with zero, and nobody looks at them afterwards. A save that wrote into the block and then only restored the size would pass. I put the header bytes at the front, keep a copy of the whole content and compare it after the failure. The size check stays as it is.

In that test I copy the header bytes into the block after the `Resize` call instead of calling `WriteChunkHeader` before it. The test depends on the save needing a bigger block, and that depends on how `GrowBuffer` adds headroom. Growing from 8 bytes and then to 3990 could leave a different capacity, and the save might then succeed without asking the allocator. Filling the block in place leaves the sequence of allocations exactly as it is today.

`MatchesState` has a trap of its own: its start is counted in 8-byte values, while `LoadState` counts bytes. Behind the header the right start is therefore 1 and not 8. The header happens to be exactly one value long, which makes this possible at all. The new lines save the current values behind a header and expect a match from index 1 over all 40 bytes.

From index 0 the same 40 bytes are long enough, so the answer has to come from the comparison itself. Read as a double, the header is a subnormal number near 1.4e-309, which becomes 0 in single precision, while parameter 0 holds 0.5. The result has to be false. With the size reported one byte short, a start of 1 also has to give false, because the last value no longer fits into 39 bytes.

All of these expectations follow from the documented contracts or from checks that already stand, so the program itself should not need to change. The comment at the top of the file describes its contents as the parameter chunk and the preset slots, so I add the header there.

@@ -1,4 +1,4 @@
-// The parameter chunk (save, load, compare) and the preset slots.
+// The parameter chunk (save, load, compare), the header in front of it and the preset slots.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,12 +39,24 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x59, 0x40,  // 100.0
 };
 
-TEST(SavedState, SavesFourLittleEndianDoublesAndLoadsThemBack)
-{
-  RecordingPlug plug;
+// The header that opens a VST2 program or bank chunk, as two little-endian 32-bit words.
+const unsigned char kHeaderBytes[] = {
+    0x74, 0x66, 0x66, 0x70,  // the magic, 0x70666674
+    0x00, 0x00, 0x01, 0x00,  // the format version, 0x00010000
+};
+
+// Gives the four parameters the values of kSavedState.
+void SetSavedValues(RecordingPlug& plug)
+{
   plug.ConfigureRange(0, 100);
   const double values[] = {1, 0.5, 100, 40};
   for (int i = 0; i < 4; ++i) plug.ParameterAt(i)->mPlainValue = values[i];
+}
+
+TEST(SavedState, SavesFourLittleEndianDoublesAndLoadsThemBack)
+{
+  RecordingPlug plug;
+  SetSavedValues(plug);
   IStateChunk chunk;
   ASSERT_TRUE(plug.SaveState(&chunk));
   // Comparing with the fixed table checks the byte layout (one double per parameter, in index
@@ -60,6 +72,78 @@
   // Saving the loaded values again must give the same bytes, so a load followed by a save loses
   // nothing.
   EXPECT_EQ(Bytes(again), Bytes(chunk));
+}
+
+TEST(ChunkHeader, WritingReplacesTheContentWithMagicAndVersion)
+{
+  IStateChunk chunk;
+  AppendDoubles(chunk, {1, 2});
+  IPlugBase::WriteChunkHeader(&chunk);
+  EXPECT_EQ(Bytes(chunk), std::vector<unsigned char>(kHeaderBytes, kHeaderBytes + 8));
+}
+
+TEST(ChunkHeader, ReadingTellsAWholeHeaderFromNoneAndFromACutOne)
+{
+  IStateChunk header;
+  IPlugBase::WriteChunkHeader(&header);
+  IStateChunk chunk;
+  AppendDoubles(chunk, {0.5});
+  chunk.AppendChunk(&header);
+  // The header lies at bytes 8 to 15, so the position moves on to 16.
+  int position = 8;
+  EXPECT_EQ(IPlugBase::ReadChunkHeader(&chunk, &position), kChunkHeaderVersion);
+  EXPECT_EQ(position, 16);
+  // At 0 there is a plain value and no magic: the position stays.
+  position = 0;
+  EXPECT_EQ(IPlugBase::ReadChunkHeader(&chunk, &position), 0);
+  EXPECT_EQ(position, 0);
+
+  // The magic with only half of the version word behind it.
+  IStateChunk cut;
+  cut.AppendValue(kChunkHeaderMagic);
+  cut.AppendValue<int16_t>(1);
+  EXPECT_EQ(IPlugBase::ReadChunkHeader(&cut, &position), 0);
+  EXPECT_EQ(position, -1);
+}
+
+TEST(SavedState, SavesBehindTheHeaderAndLoadsFromThere)
+{
+  RecordingPlug plug;
+  SetSavedValues(plug);
+  IStateChunk chunk;
+  IPlugBase::WriteChunkHeader(&chunk);
+  ASSERT_TRUE(plug.SaveState(&chunk));
+  std::vector<unsigned char> expected(kHeaderBytes, kHeaderBytes + 8);
+  expected.insert(expected.end(), kSavedState, kSavedState + 32);
+  EXPECT_EQ(Bytes(chunk), expected);
+
+  RecordingPlug other;
+  other.ConfigureRange(0, 100);
+  int position = 0;
+  EXPECT_EQ(IPlugBase::ReadChunkHeader(&chunk, &position), kChunkHeaderVersion);
+  EXPECT_EQ(other.LoadState(&chunk, position), 40);  // bytes 8 .. 39
+  EXPECT_EQ(other.ParameterAt(0)->mPlainValue, 1.0);
+  EXPECT_EQ(other.ParameterAt(3)->mPlainValue, 40.0);
+}
+
+TEST(SavedState, TwoStatesInOneChunkLoadOneAfterTheOther)
+{
+  RecordingPlug plug;
+  SetSavedValues(plug);
+  IStateChunk chunk;
+  ASSERT_TRUE(plug.SaveState(&chunk));
+  plug.ParameterAt(0)->mPlainValue = 2;
+  ASSERT_TRUE(plug.SaveState(&chunk));
+
+  RecordingPlug other;
+  other.ConfigureRange(0, 100);
+  // The position one load returns is where the next one starts.
+  EXPECT_EQ(other.LoadState(&chunk, 0), 32);
+  EXPECT_EQ(other.ParameterAt(0)->mPlainValue, 1.0);
+  EXPECT_EQ(other.LoadState(&chunk, 32), 64);
+  EXPECT_EQ(other.ParameterAt(0)->mPlainValue, 2.0);
+  EXPECT_EQ(other.LoadState(&chunk, 64), -1);  // nothing left
+  EXPECT_EQ(other.ParameterAt(0)->mPlainValue, 2.0);
 }
 
 TEST(SavedState, RoundTripOfComputedValuesGivesTheSameBytesEverywhere)
@@ -131,6 +215,21 @@
   EXPECT_EQ(plug.mChanges.size(), 4u);
 }
 
+TEST(SavedState, ShortStateBehindTheHeaderLoadsWhatFits)
+{
+  RecordingPlug plug;
+  plug.ConfigureRange(10, 100);
+  for (int i = 0; i < 4; ++i) plug.ParameterAt(i)->mPlainValue = 50;
+  IStateChunk chunk;
+  IPlugBase::WriteChunkHeader(&chunk);
+  // 24 bytes in all, but only two values lie behind the header.
+  AppendDoubles(chunk, {20, 30});
+  EXPECT_EQ(plug.LoadState(&chunk, 8), -1);
+  const double expected[] = {20, 30, 50, 50};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plug.ParameterAt(i)->mPlainValue, expected[i]);
+  EXPECT_EQ(plug.mChanges.size(), 4u);
+}
+
 TEST(SavedState, ValuesOutsideTheRangeAreClamped)
 {
   RecordingPlug plug;
@@ -151,13 +250,17 @@
   RecordingPlug plug;
   IStateChunk chunk;
   chunk.Resize(3990);  // not empty, and the values need a bigger block
+  // The header goes in place, so that the block keeps the capacity Resize gave it.
+  for (int i = 0; i < 8; ++i) chunk.GetData()[i] = kHeaderBytes[i];
+  const std::vector<unsigned char> before = Bytes(chunk);
   {
     // With failFrom 0, every GrowBuffer request fails, so the growth the save needs cannot happen.
     FailingAllocator failing(0);
     EXPECT_FALSE(plug.SaveState(&chunk));
   }
-  // The failed save appends nothing: the chunk keeps its earlier size.
+  // The failed save appends nothing: the chunk keeps its earlier size and its earlier bytes.
   EXPECT_EQ(chunk.GetSize(), 3990);
+  EXPECT_EQ(Bytes(chunk), before);
   EXPECT_FALSE(plug.SaveState(nullptr));
 
   RecordingPlug none(0);
@@ -197,6 +300,15 @@
   EXPECT_FALSE(matches({0.5, 0.5, 1e10, 7}, INT_MAX));
   EXPECT_FALSE(plug.MatchesState(nullptr, 0, 32));
 
+  // The 8-byte header takes the room of one value, so the state behind it starts at index 1.
+  IStateChunk headed;
+  IPlugBase::WriteChunkHeader(&headed);
+  ASSERT_TRUE(plug.SaveState(&headed));
+  EXPECT_TRUE(plug.MatchesState(headed.GetData(), 1, 40));
+  EXPECT_FALSE(plug.MatchesState(headed.GetData(), 1, 39));
+  // Read as a value, the header is 0 in single precision, not the 0.5 of parameter 0.
+  EXPECT_FALSE(plug.MatchesState(headed.GetData(), 0, 40));
+
   RecordingPlug none(0);
   // With no parameters there is nothing to compare, so even null data matches.
   EXPECT_TRUE(none.MatchesState(nullptr, 0, 0));
